The test of the real folder chooser and question can hang or crash instead of failing. If an action leaves its dialog open, the run waits for a user who never comes, and an unexpected message box is dereferenced without a check. A regression there should show up as an ordinary test failure that names the dialog left open, so that the remaining tests still run.

The test drives real modal dialogs. Both `chooseFolder` and `askRetry` block in a nested event loop, and `whenOpen` queues a zero-delay timer that finds the active modal widget, records its class name in `seen` and runs `act` on it. Nothing checks afterwards that `act` has ended the dialog. If it has not, the nested loop keeps running, the blocking call never returns, and the expectation that would report the fault is never reached. The last action has a related weakness, because it calls `click()` on the result of `qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)` without checking either pointer.

Take the question that is ended by `dialogs.close()`, and suppose `close()` stops reaching the message box. Under the present lines `seen` gains "QMessageBox" and `askRetry` waits forever. Under the new lines the box is still visible after the action, so `seen` gains "QMessageBox" and then "left open", and the box is rejected. `askRetry` then probably returns false, which is exactly what `EXPECT_FALSE` wants. That is why rejecting the dialog silently is not enough: the extra entry makes the final comparison of `seen` fail and tells the reader which dialog was stuck. Now suppose instead that the question loses its OK button. Today `button` returns a null pointer and `click()` is called on it, which most likely takes the whole process down. With the checks, `ASSERT_NE` fails and leaves the action, and the same clean-up ends the box.

I put the clean-up in `whenOpen` because every action in this test goes through it, including one that returns early from a failed assertion. A watchdog timer would also break the hang, but it needs a time limit that is either slow or fragile on a loaded machine, whereas visibility right after the action is a definite answer. For a dialog that is left open I call `QDialog::reject()` rather than `dialogs.close()`, since `close()` is itself under test here and may be the broken part. When no modal widget is found there is nothing to reject, so `dialogs.close()` is the only handle on whatever is open. It is declared to end the open dialog, if any, so calling it with nothing open should be harmless.

There is one more loose end in the same lambda. The timer has no context object, yet it holds a reference to the local `seen`. If a call returned without running an event loop, the timer would stay pending, and after the last call it could fire once `seen` is gone. Giving the timers a local `QObject` as context, declared after `seen` and therefore destroyed before it, cancels any that are still pending when the test ends.

A passing run should behave as before. Accepting, rejecting or closing a dialog hides it at once, so "left open" is not recorded and the expected list keeps its five entries. That list is also what pins the new behaviour down, because any dialog that survives its action adds an entry the comparison does not accept.

@@ -191,12 +191,25 @@
     const QString music = dir.filePath("music");
     QtFolderDialog dialogs;
     QStringList seen;
+    // Goes before `seen` does, and takes along a timer that never ran.
+    QObject timerContext;
+    // Runs `act` on the dialog the next call opens. A dialog that `act`
+    // leaves open would wait for a user for ever: it is recorded, so that
+    // the test fails, and ended here without the close() under test.
     const auto whenOpen = [&](std::function<void(QWidget*)> act) {
-        QTimer::singleShot(0, [&seen, act] {
+        QTimer::singleShot(0, &timerContext, [&seen, &dialogs, act] {
             QWidget* modal = QApplication::activeModalWidget();
             seen << (modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("none"));
-            if (modal)
-                act(modal);
+            if (!modal) {
+                dialogs.close();
+                return;
+            }
+            act(modal);
+            if (modal->isVisible()) {
+                seen << QStringLiteral("left open");
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+            }
         });
     };
 
@@ -216,7 +229,13 @@
     EXPECT_EQ(dialogs.chooseFolder(nullptr, QStringLiteral("Browse folders..."), dir.path()), std::nullopt);
     whenOpen([&](QWidget*) { dialogs.close(); });
     EXPECT_FALSE(dialogs.askRetry(nullptr, music, EngineErrorMapper::foldersReadOnlyText()));
-    whenOpen([&](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); });
+    whenOpen([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    });
     EXPECT_TRUE(dialogs.askRetry(nullptr, music, EngineErrorMapper::foldersReadOnlyText()));
     EXPECT_EQ(seen, (QStringList{"QFileDialog", "root refused", "QFileDialog", "QMessageBox", "QMessageBox"}));
 }
